The BlockRule test compares block sums with the layers one by one at a single new layer's radius, that of the deepest layer. The two-sided scheme goes further: from level 1 on, it sums a far block at a few points of the new layers' block and interpolates the result in the new layer's radius. BlockRule never checks that combination on real rows, so a loss of accuracy there could pass unnoticed. For the same windings, please also compare these interpolated sums with direct sums at the first and last layers of the new block and at the new layer itself.

BlockRule builds a weighted row for a finished layer of radius a against a new layer of radius b. It sums this row over each planned block twice, once layer by layer and once by the block's Gauss rule. Both sums use b = radius(c.depth), because the weighed lambda captures b and takes only a. The test therefore says how good the rule is in the far layer's radius, and nothing about how the sum behaves as the new layer's radius varies.

The second question matters because the far field has a second use. For layers of one turn count, level_blocks pairs a block of new layers with far blocks of the same size. From level 1 on, each far block's sum is made at the points of target_rule and carried to the individual new layers by interpolate. M has a logarithmic singularity where the radii meet, so the scheme relies on the gap of at least one block between the two sides. Exactness on polynomials would not settle that, but a comparison on the inductance rows does.

The simplest way there is to give weighed the new layer's radius as a second parameter. I call it b_new because b already exists in the enclosing scope and need not be shadowed. The existing sums then pass b explicitly, which leaves their values and the 1e-14 bound as they are. A separate test would need its own copy of the winding cases, the radius lambda and the weights, or a shared fixture, and that is more machinery than one extra comparison deserves.

For each level from 1 up to the largest block size that does not exceed the depth, the new code takes the LevelBlocks of c.depth and works out the first layer of the new block. For each far block it evaluates the block rule at every target point, interpolates, and divides by the direct sum. Level 0 stays out, because its blocks are summed by their own rules for each new layer and involve no interpolation.

The number of nodes comes from block_nodes(tree.size + 1, tree.size). The nearest far block ends one whole block before the new block begins, so its last layer is size + 1 layers below the first new layer. One node count then serves the whole new block, and it is generous for the farther block that an odd target adds. The production sum probably picks its nodes in a similar way, but that still has to be checked, so this test pins the rules working together and not the code that drives them.

The case with Cu = 0.001, no bobbin, one turn and depth 700 shows the difference. Today every sum is made against the radius 0.7005 m. With the new lines, level 1 has blocks of 64 layers and target 10, so the new block starts at layer 640 and the far block is number 8, layers 512 to 575. Its sum is interpolated at layers 640, 700 and 703 and compared with 64 direct rows each time. At level 2, with blocks of 128, the target is 5 and far blocks 2 and 3 are both compared, again from layer 640 on.

The tolerance is kFarPairBound, 1e-12, and not the 1e-14 used above it. That tighter figure divides by the sum over all planned blocks, while here each block is measured against its own sum, which is the stricter denominator. The error now also contains the interpolation, estimated at about 5e-16 times a Lebesgue constant under 4, and the rounding of twenty values. The looser bound leaves room for that and still fails if the scheme loses real accuracy.

A level may have no far block at all, as when the target is 0 or 1, and then the inner loop does nothing. To keep that from emptying the whole comparison, I count the far blocks and require at least one for each winding. I also assert that the node count is positive, since block_nodes returns 0 where a rule would not pay. The trace names the far block, its size and the new layer, so a failure points to its level directly.

@@ -127,7 +127,9 @@
 // the weighted rows of deep windings: layers of one turn on no bobbin (the
 // innermost ring at half a pitch from the axis), of three turns of 1.5 mm
 // on 5 mm, of 60 of 0.5 mm on 20 mm, at blocks of every size the plan uses
-// up to the turn limit's depth.
+// up to the turn limit's depth. Then the tree's blocks for the same new
+// layer, from level 1 on, summed at the points of the new layers' block
+// and interpolated in the new layer's radius.
 TEST(BlockRule, WithinTheBoundOfTheBlocksLayers) {
   struct Case {
     double d, Cu;  // metres
@@ -148,8 +150,8 @@
       weight[s] = static_cast<double>(turn_pairs_at_distance(c.n, c.n, s));
     }
     std::vector<double> row(weight.size());
-    const auto weighed = [&](double a) {
-      coaxial_mutual_row(a, b, c.Cu, 0, c.n, row.data());
+    const auto weighed = [&](double a, double b_new) {
+      coaxial_mutual_row(a, b_new, c.Cu, 0, c.n, row.data());
       double sum = 0;
       for (std::size_t s = 0; s < row.size(); ++s) sum += weight[s] * row[s];
       return sum;
@@ -164,12 +166,12 @@
     for (const FarBlock& block : blocks) {
       double direct_sum = 0;
       for (std::int32_t p = block.first; p < block.first + block.size; ++p) {
-        direct_sum += weighed(radius(p));
+        direct_sum += weighed(radius(p), b);
       }
       const GaussRule& rule = block_rule(block.size, block.nodes);
       double by_rule = 0;
       for (std::size_t k = 0; k < rule.points.size(); ++k) {
-        by_rule += rule.weights[k] * weighed(radius(block.first + rule.points[k]));
+        by_rule += rule.weights[k] * weighed(radius(block.first + rule.points[k]), b);
       }
       direct_total += direct_sum;
       off.push_back(by_rule - direct_sum);
@@ -180,6 +182,41 @@
                    << blocks[i].size << " against " << c.depth);
       EXPECT_LE(std::abs(off[i]) / direct_total, 1e-14);
     }
+    // Each far block of the tree against its own layers, at the first of the
+    // new layers' block (the nearest), the new layer itself and the last.
+    int far_blocks = 0;
+    for (int level = 1; level < kMaxLevels && (kMinBlock << level) <= c.depth; ++level) {
+      const LevelBlocks tree = level_blocks(c.depth, level);
+      const std::int32_t first_new = tree.target * tree.size;
+      const int nodes = block_nodes(tree.size + 1, tree.size);
+      ASSERT_GT(nodes, 0) << level;
+      const GaussRule& rule = block_rule(tree.size, nodes);
+      const TargetRule& target = target_rule(tree.size);
+      for (std::int32_t block = tree.first; block <= tree.last; ++block) {
+        ++far_blocks;
+        const std::int32_t first_far = block * tree.size;
+        std::vector<double> values;
+        for (const double x : target.points) {
+          double sum = 0;
+          for (std::size_t k = 0; k < rule.points.size(); ++k) {
+            sum += rule.weights[k] *
+                   weighed(radius(first_far + rule.points[k]), radius(first_new + x));
+          }
+          values.push_back(sum);
+        }
+        for (const std::int32_t q : {first_new, c.depth, first_new + tree.size - 1}) {
+          SCOPED_TRACE(testing::Message() << c.d << " " << c.Cu << " " << c.n << ": layers "
+                                          << first_far << " + " << tree.size << " against " << q);
+          double direct_sum = 0;
+          for (std::int32_t p = first_far; p < first_far + tree.size; ++p) {
+            direct_sum += weighed(radius(p), radius(q));
+          }
+          const double by_points = interpolate(target, values.data(), q - first_new);
+          EXPECT_NEAR(by_points / direct_sum, 1, kFarPairBound);
+        }
+      }
+    }
+    EXPECT_GT(far_blocks, 0);
   }
 }
 
